The tests for the skinned envelope and the skinned traffic graph load one skin before any control exists and stay with it. The controls are meant to drop their entry and look it up again when their skin object loads another skin, yet nothing here exercises that. A control that kept its old layout or colours, or lost its data, would go unnoticed. Cover both controls attached to a skin object that then loads a visibly different skin: the layout must follow, the envelope's colours and picture must change, and the points must survive.

The fixture loads exactly one skin. SetUp registers the two kinds, fills a 64 x 64 picture with kFace, writes graph.bmp and skin.ini, and ends with a single LoadFromIniFile. A control created in a test body therefore always meets a skin object that has already finished loading.

The skinned controls promise more than that. The base of both controls drops its entry when the skin object announces a load, and it looks the entry up again when the load is done. An application that lets its user switch skins depends on this path, because its controls stay attached while the skin object takes in new data. With one load per test, before any control is built, this fixture never reaches that path.

Two kinds of fault could hide there. The control could keep something derived from the old skin, such as a cached rectangle, a colour or a picture. It could also do too much and throw away the user's points while laying itself out again. Both need a control that already holds data when the second skin arrives, so I want to attach the control and fill it first, and only then load the other skin.

The obstacle is that SetUp has the skin written into it as literals. The face colour comes from kFace, the client rectangle is the text 4,4,60,60, RectForScale is 2,2,62,62, and the envelope colours are 255 and 16711680. A second skin needs the same sections and the same keys with other values. Copying the whole ini into a test would work, but then two long texts would have to be kept in step whenever a key is added.

So I turn the writing and loading into a fixture function, loadSkin, which takes a file name and a small description of the look. SkinLook holds only what differs between the two skins: the face colour, the two insets, and the line and point colours. Everything else, including the strip rectangles and the line and point sizes, stays as fixed text in one place. SetUp calls loadSkin with kFirstLook, which carries today's values.

The insets become text through two lambdas. With a client inset of 4, corner gives 4,4 for the upper point and 60,60 for the lower one, and insetRect gives 4,4,60,60. With a scale inset of 2, insetRect gives 2,2,62,62. The colours 0x0000FF and 0xFF0000 are streamed as 255 and 16711680. The first skin therefore reaches the ini with the same values as now, and only the names of its two files change, which matters to nobody outside the temporary directory.

For the second skin I choose values that cannot be confused with the first. Its face is 0x404040, its client inset is 8, its RectForScale inset is 4, and the two envelope colours change places. Doubling both insets keeps the frame well inside 64 pixels, since the corners then sit at 8 and 56. It also means that a layout left over from the first skin differs on all four sides.

Take an envelope of 240 x 160. Under the first skin the client rectangle ends 4 pixels from the right and bottom edges, which gives (4, 4, 236, 156). After kOtherLook is loaded, the same rule gives (8, 8, 232, 152) for InternalArea and (4, 4, 236, 156) for ScaleRect. The new ScaleRect happens to equal the old InternalArea, but the two are checked through separate getters, so neither check can pass on stale data.

Colours need a painted bitmap. The envelope test adds a point at x 0.5 with value 1.0 before the second load, then paints and reads the pixel where that point belongs. Under the first skin the point is blue, and after the load it must be red. I compare the red and blue channels with a margin of 20, as the traffic graph test already does for its newest point. That way the grey face, whose channels are equal, cannot satisfy the check, and neither can the old blue.

The line is read the same way at the three-quarter column, on the row that the spline itself reports for that column, and there blue must now win over red. Since the two colours have changed places, a control that refreshed only one of them fails one of the two checks. The pixel at (1, 1) lies outside the client rectangle and must show 0x404040, which tells me that the picture was replaced along with the numbers.

Keeping the data is the other half. The envelope test records GetPointCount before the load and expects the same count afterwards. The pixel check then also confirms that the point is still at its place, because nothing adds it again. For the traffic graph, three values of 10, 20 and 30 go in, and after the load the current index must be 2 and each value must read back unchanged.

The traffic graph's layout is checked with ChartRect. At 228 x 128 an inset of 8 gives (8, 8, 220, 120), where the first skin leaves 4 pixels on every side. The newest point must again sit at the right edge of PlotRect, which ties the surviving data to the new geometry. I leave MaxY out on purpose, because the chart may work out its range afresh when the skin changes, and a fixed number there would test something else.

One detail of the test framework matters here. An ASSERT inside loadSkin only returns from loadSkin, so a failed write would let the caller carry on with the wrong skin. Both SetUp and the new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point. The function has to return void for the assertions to compile, and it does.

I considered handing the control a second TspSkinData instead of reloading the first. That would exercise SetSkinData, which the tests here already rely on, and not the messages that the skin object sends to its attached controls. Loading into the same skin_ is the case that an application meets when its skin changes, so that is the one I pin down. The <string> header joins the includes because the fixture now calls std::to_string directly.

@@ -1,6 +1,7 @@
 // The audio graph family in a skin of its own: a grey 64 x 64 picture, an
 // "audiotransformdisplay" entry whose envelope is red with blue points, and a
-// "traffgraphic" entry whose chart sits 4 pixels inside the control.
+// "traffgraphic" entry whose chart sits 4 pixels inside the control. A second skin with
+// another grey, wider insets and swapped envelope colours replaces it under living controls.
 #include "controls/audio/AudioDisplaySkinData.h"
 #include "controls/audio/EnvelopeContainer.h"
 #include "controls/audio/TraffGraphic.h"
@@ -14,12 +15,23 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The skin picture is filled with this grey, and it must still show at (1, 1), outside the client
-// rectangle.
+// The first skin's picture is filled with this grey, and it must still show at (1, 1), outside the
+// client rectangle.
 constexpr TColor kFace = 0x808080;
+
+// What sets the two skins apart: the grey of the picture, how far the client rectangle and
+// RectForScale lie inside it, and the envelope's colours.
+struct SkinLook {
+    TColor face;
+    int clientInset, scaleInset;
+    TColor lineColor, pointColor;
+};
+constexpr SkinLook kFirstLook{kFace, 4, 2, 0x0000FF, 0xFF0000};
+constexpr SkinLook kOtherLook{0x404040, 8, 4, 0xFF0000, 0x0000FF};
 
 class SkinnedGraphs : public testing::Test {
 protected:
@@ -29,27 +41,38 @@
     {
         registerKind<TKZMAudioTransformDisplaySkinData>();
         registerKind<TKZMTraffGraphicSkinData>();
+        ASSERT_NO_FATAL_FAILURE(loadSkin("first", kFirstLook));
+    }
+    // Writes the picture and the ini under the name and loads them into skin_, in place of the
+    // skin it holds.
+    void loadSkin(const std::string& name, const SkinLook& look)
+    {
         TBitmap picture(64, 64);
-        picture.Canvas()->Brush()->SetColor(kFace);
+        picture.Canvas()->Brush()->SetColor(look.face);
         picture.Canvas()->FillRect(TRect(0, 0, 64, 64));
-        ASSERT_TRUE(picture.SaveToFile(dir_.file("graph.bmp")));
-        // Both entries share this frame: the whole picture, anchored 4 pixels in from each corner,
-        // with the client rectangle inset by the same 4.
-        const std::string frame = "pictureindex=0\nskinrect=0,0,64,64\nlefttoppoint=4,4\nrightbottompoint=60,60\n"
-                                  "clientrect=4,4,60,60\n";
+        ASSERT_TRUE(picture.SaveToFile(dir_.file(name + ".bmp")));
+        const auto corner = [](int at) { return std::to_string(at) + "," + std::to_string(at); };
+        const auto insetRect = [&corner](int by) { return corner(by) + "," + corner(64 - by); };
+        // Both entries share this frame: the whole picture, anchored clientInset pixels in from each
+        // corner, with the client rectangle inset by the same distance.
+        const std::string frame = "pictureindex=0\nskinrect=0,0,64,64\nlefttoppoint=" + corner(look.clientInset) +
+                                  "\nrightbottompoint=" + corner(64 - look.clientInset) +
+                                  "\nclientrect=" + insetRect(look.clientInset) + "\n";
         // Appended to the strip key names, giving for example "LeftScaleRect=0,0,64,64".
         const std::string strip = "=0,0,64,64\n";
-        std::ofstream(dir_.file("skin.ini"))
-            << "[PICTURES]\ncount=1\n0=graph.bmp\n"
+        std::ofstream(dir_.file(name + ".ini"))
+            << "[PICTURES]\ncount=1\n0=" << name << ".bmp\n"
                "[SKINCONTROLS]\ncount=2\n0=KZMAudioTransformDisplaySkinData:audiotransformdisplay\n"
                "1=KZMTraffGraphic:traffgraphic\n"
                "[KZMAudioTransformDisplaySkinData]\n"
-            << frame << "RectForScale=2,2,62,62\nLeftScaleRect" << strip << "LSLTPoint=2,2\nLSRPPoint=62,62\n"
+            << frame << "RectForScale=" << insetRect(look.scaleInset) << "\nLeftScaleRect" << strip
+            << "LSLTPoint=2,2\nLSRPPoint=62,62\n"
             << "BottomScaleRect" << strip << "BSLTPoint=2,2\nBSRPPoint=62,62\n"
-            << "EnvelopeLineColor=255\nEnvelopePointColor=16711680\nEnvelopeLineSize=2\nEnvelopePointSize=6\n"
+            << "EnvelopeLineColor=" << look.lineColor << "\nEnvelopePointColor=" << look.pointColor
+            << "\nEnvelopeLineSize=2\nEnvelopePointSize=6\n"
                "[KZMTraffGraphic]\n"
             << frame << "AxisColor=65280\nGridColor=0\n";
-        ASSERT_TRUE(skin_.LoadFromIniFile(dir_.file("skin.ini")));
+        ASSERT_TRUE(skin_.LoadFromIniFile(dir_.file(name + ".ini")));
     }
     static std::unique_ptr<TBitmap> paint(TspSkinControl& control)
     {
@@ -89,6 +112,30 @@
     EXPECT_EQ(bitmap->Canvas()->Pixel(1, 1), kFace) << "the skin picture behind";
 }
 
+TEST_F(SkinnedGraphs, AnAttachedEnvelopeFollowsItsSkinObjectToAnotherSkin)
+{
+    TKZMEnvelopeContainer envelope(nullptr);
+    envelope.SetBounds(0, 0, 240, 160);
+    envelope.SetSkinData(&skin_);
+    envelope.AddPoint(0.5, 1.0, false);
+    const int points = envelope.GetPointCount();
+    ASSERT_NO_FATAL_FAILURE(loadSkin("other", kOtherLook));
+    EXPECT_EQ(envelope.ScaleRect(), TRect(4, 4, 236, 156));
+    EXPECT_EQ(envelope.InternalArea(), TRect(8, 8, 232, 152));
+    EXPECT_EQ(envelope.GetPointCount(), points) << "a new skin leaves the points alone";
+    auto bitmap = paint(envelope);
+    const TRect area = envelope.ValueArea();
+    const int quarter = area.left + static_cast<int>(std::lround(area.Width() * 0.25));
+    const TColor point = bitmap->Canvas()->Pixel(quarter, static_cast<int>(envelope.YValueToPixel(1.0)));
+    EXPECT_GT(GetRValue(point), GetBValue(point) + 20) << "points were blue, now red";
+    const int column = area.left + area.Width() * 3 / 4;
+    double curve = 0;
+    envelope.Spline()->Calc(envelope.XPixelToValue(column), &curve);
+    const TColor line = bitmap->Canvas()->Pixel(column, static_cast<int>(envelope.YValueToPixel(curve)));
+    EXPECT_GT(GetBValue(line), GetRValue(line) + 20) << "the line was red, now blue";
+    EXPECT_EQ(bitmap->Canvas()->Pixel(1, 1), kOtherLook.face) << "the other skin's picture";
+}
+
 TEST_F(SkinnedGraphs, ScaleStripsComeFromThePicture)
 {
     TKZMEnvelopeContainer envelope(nullptr);
@@ -126,4 +173,20 @@
     EXPECT_GT(GetRValue(newest), GetBValue(newest) + 20);
 }
 
+TEST_F(SkinnedGraphs, AnAttachedTrafficGraphKeepsItsPointsInAnotherSkin)
+{
+    TKZMTraffGraphic chart(nullptr);
+    chart.SetBounds(0, 0, 228, 128);
+    chart.SetSkinData(&skin_);
+    chart.AddSeries("in", clRed, 3);
+    for (int i = 0; i < 3; ++i)
+        chart.AppendPoints({10.0 * (i + 1)});
+    ASSERT_NO_FATAL_FAILURE(loadSkin("other", kOtherLook));
+    EXPECT_EQ(chart.ChartRect(), TRect(8, 8, 220, 120));
+    EXPECT_EQ(chart.CurrentIndex(), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(chart.Series(0)->Value(i), 10.0 * (i + 1));
+    EXPECT_DOUBLE_EQ(chart.PointX(2), chart.PlotRect().right) << "the newest point in the new plot area";
+}
+
 } // namespace
